In the corpus round-trip tests, data that belongs together is held apart. A corpus check is a tuple read by field number and spelled out twice when reported. Its detail sits in a second container under the same key. In the damaged-copies test, the written files and the names of their copies are two lists matched by index, and the test body also batches the xmllint runs and sorts their output. Please keep each of these facts in one named place, so the tests are easier to read and change safely. Judgements, order and report texts must stay as they are.

Both tests in this file end the same way: they collect results, then build a text that must be empty. What makes those endings hard to read is how the results are stored. Each result is one thing with two or three parts, but its parts are spread over positions and over containers that have to be kept in step by hand.

The first case is TCorpusCheck, which is a std::tuple of three strings. Only the comment above it says that the fields are package, part and check. The code that reports a check goes through std::get<0>, std::get<1> and std::get<2>, and joins them with tabs. That expression appears once for the unexpected failures and once for the listed checks that pass now. Since all three fields have the same type, swapping two of them in one of the places would compile and only show as a misleading report.

The layout of that text matters because the note tells the maintainer to remove these lines from expected-failures.tsv, and ExpectedCorpusFailures reads the same three tab-separated fields from it. The format should therefore be stated once, next to the fields. I make TCorpusCheck a struct with Package, Part and Check, and give it a Line() that returns them joined by tabs. It leaves out the line end, because one of the two reports puts a detail after the third field.

The type is a key in a std::set and a std::map, so it needs an ordering. The tuple compares lexicographically: package, then part, then check. I write operator< with std::tie over the three fields in that order, which gives the same ordering, so the reports list their lines in the same sequence. The tuple header stays in use for std::tie. A defaulted three-way comparison would be shorter, but it asks more of the compiler and the standard library than this small struct is worth.

One consequence is in ExpectedCorpusFailures. It calls emplace with three strings, which suits the tuple's constructor. An aggregate has no such constructor, and initialising one with parentheses depends on a recent language feature. Inserting TCorpusCheck{f[0], f[1], f[2]} works everywhere and shows which value goes into which field. The key built in the result loop already uses braces, so it compiles for the struct as it stands.

The second case is the pair failing and details. Every key that goes into the failing set also goes into the details map on the next line, so the set never holds anything the map's keys do not. A single map from the check to its detail carries the same information. I keep the name failing for it, because failing.count(k) then means what it means today.

Take a row for poi-60329.docx whose part is numbering, with read in more than one judged column and a detail of bad tag. Today each such column builds the same key, with read as the check; the set ignores the repeat and the map stores the detail again. If the file does not list it, the report holds poi-60329.docx, numbering, read and bad tag, separated by tabs. With the single map, the repeated assignment also leaves one entry with the same detail, and Line() followed by a tab and the detail gives the same text.

A row with no eleventh field still gets an empty detail, so its report line still ends with a tab before the line end. I keep that detail as it is, because dropping the tab would change the text for no gain. In the other direction, a listed check absent from failing is reported as Line() plus a line end, which matches the present three fields.

The third case is in the damaged-copies test. The vector files holds the paths of the writings and the vector names holds the copies' names, filled by two push_back calls and joined later through the same index. If someone later adds a condition around only one of those calls, every complaint after that point is blamed on the wrong copy. I replace them with one vector of TWrittenCopy, which holds Name and File. The file number still comes from the vector's size before the push, so the files are named as now.

The xmllint part then has a clear input and a clear result, and I move it into XmllintComplaints. Inside the test body it is four loops, nested up to three deep, between the count checks and the final assertion, and two of those loops repeat the bound i < files.size() && i < b + 200. In the function the end of the batch is computed once and both inner loops use it. The test keeps a local called complaints, so the last assertion and its failure message stay exactly as they are.

The bound deserves care. With 450 written copies the batches start at 0, 200 and 400, and the present conditions stop them at 200, 400 and 450. The new end is the vector's size when fewer than 200 entries remain after b, and b + 200 otherwise, which gives the same three ends. The subtraction cannot wrap, because the outer loop only runs while b is below the size. With exactly 200 entries the end is 200 either way, and with none no program is started.

The matching of output lines keeps its rule. Suppose the copy "sample cut at 120" is written to /tmp/x/7.xml and xmllint prints "/tmp/x/7.xml:3: parser error". Today the line begins with the path and a colon, and the complaint becomes "sample cut at 120: 3: parser error". The function puts the path and the colon into one prefix, tests the line against it and cuts off its length, so the result is identical. The colon also keeps 7.xml from matching some longer name that begins the same way.

Lines that start with no path of the batch are still passed over. These are probably the source excerpts and caret lines xmllint prints below an error, which add nothing to a list of names. I considered reporting them too, but that would change what the test judges, and this work is only about structure.

No new test case is needed, because the two tests are themselves what exercises this code. What has to hold is that they judge the same results and build the same texts. The passing path alone does not show the report formats, so it is worth checking by hand that taking a line out of the expectations file brings that same line back in the failure message, followed by its detail. For the xmllint part, the example above is the one to compare.

@@ -49,15 +49,26 @@
   return r;
 }
 
-// (package, part, check) of the expectations file; "#" starts a comment.
-using TCorpusCheck = std::tuple<std::string, std::string, std::string>;
-
+// One check of one part, as a line of the expectations file names it.
+struct TCorpusCheck {
+  std::string Package;
+  std::string Part;
+  std::string Check;
+
+  bool operator<(const TCorpusCheck& AOther) const {
+    return std::tie(Package, Part, Check) < std::tie(AOther.Package, AOther.Part, AOther.Check);
+  }
+  // The fields as that file writes them, without the line end.
+  std::string Line() const { return Package + "\t" + Part + "\t" + Check; }
+};
+
+// The checks the expectations file lists; "#" starts a comment there.
 std::set<TCorpusCheck> ExpectedCorpusFailures() {
   std::set<TCorpusCheck> r;
   for (const std::string& line : LinesOf(qeltest::ReadFile(qeltest::DataPath("wordml-corpus/expected-failures.tsv")))) {
     if (line[0] == '#') continue;
     const std::vector<std::string> f = SplitTabsOf(line);
-    if (f.size() >= 3) r.emplace(f[0], f[1], f[2]);
+    if (f.size() >= 3) r.insert(TCorpusCheck{f[0], f[1], f[2]});
   }
   return r;
 }
@@ -111,8 +122,7 @@
   ASSERT_EQ(rows.size(), parts.size() + 1) << report;
   const std::vector<std::string> header = SplitTabsOf(rows[0]);
   const std::set<TCorpusCheck> expected = ExpectedCorpusFailures();
-  std::set<TCorpusCheck> failing;
-  std::map<TCorpusCheck, std::string> details;
+  std::map<TCorpusCheck, std::string> failing;  // each with the judge's detail
   for (size_t i = 1; i < rows.size(); ++i) {
     const std::vector<std::string> f = SplitTabsOf(rows[i]);
     ASSERT_GE(f.size(), 10u) << rows[i];
@@ -120,16 +130,14 @@
       if (f[c] == "ok") continue;
       // A part that does not read fails every check: it is listed as "read".
       const TCorpusCheck key{f[0], f[1], f[c] == "read" ? "read" : header[c]};
-      failing.insert(key);
-      details[key] = f.size() > 10 ? f[10] : "";
+      failing[key] = f.size() > 10 ? f[10] : "";
     }
   }
   std::string unexpected, nowPassing;
-  for (const TCorpusCheck& k : failing)
-    if (!expected.count(k))
-      unexpected += std::get<0>(k) + "\t" + std::get<1>(k) + "\t" + std::get<2>(k) + "\t" + details[k] + "\n";
+  for (const auto& [check, detail] : failing)
+    if (!expected.count(check)) unexpected += check.Line() + "\t" + detail + "\n";
   for (const TCorpusCheck& k : expected)
-    if (!failing.count(k)) nowPassing += std::get<0>(k) + "\t" + std::get<1>(k) + "\t" + std::get<2>(k) + "\n";
+    if (!failing.count(k)) nowPassing += k.Line() + "\n";
   EXPECT_EQ(unexpected, "") << "checks failing that Tests/data/wordml-corpus/expected-failures.tsv does not list:\n"
                             << unexpected << "\n" << report;
   if (!nowPassing.empty())
@@ -171,6 +179,36 @@
     std::ostringstream name;
     name << AName << " byte " << at << " := 0x" << std::hex << int(uint8_t(b));
     r.push_back({name.str(), AKind, copy});
+  }
+  return r;
+}
+
+// A damaged copy that was read without an error: its name and the file its
+// writing went to.
+struct TWrittenCopy {
+  std::string Name;
+  std::string File;
+};
+
+// What xmllint says about the files of ACopies, a line per complaint with
+// the copy's name in place of the file's; empty when it accepts them all.
+// Output lines that do not start with a file's name are left out.
+std::string XmllintComplaints(const std::vector<TWrittenCopy>& ACopies) {
+  constexpr size_t kBatch = 200;  // files per run
+  std::string r;
+  for (size_t b = 0; b < ACopies.size(); b += kBatch) {
+    const size_t end = ACopies.size() - b < kBatch ? ACopies.size() : b + kBatch;
+    std::string cmd = "xmllint --noout";
+    for (size_t i = b; i < end; ++i) cmd += " '" + ACopies[i].File + "'";
+    const std::string out = qeltest::RunCommand(cmd + " 2>&1");
+    for (const std::string& line : LinesOf(out)) {
+      for (size_t i = b; i < end; ++i) {
+        const std::string prefix = ACopies[i].File + ":";
+        if (line.rfind(prefix, 0) != 0) continue;
+        r += ACopies[i].Name + ": " + line.substr(prefix.size()) + "\n";
+        break;
+      }
+    }
   }
   return r;
 }
@@ -207,8 +245,7 @@
   }
 
   const std::string dir = qeltest::TempDir();
-  std::vector<std::string> files;   // writings of the copies read without an error
-  std::vector<std::string> names;
+  std::vector<TWrittenCopy> written;
   int raised = 0;
   std::string failures;
   for (const TDamagedCopy& c : copies) {
@@ -223,30 +260,16 @@
       continue;
     }
     if (!rt.ReReadError.empty()) failures += c.Name + ": the writing does not read back: " + rt.ReReadError + "\n";
-    const std::string path = dir + "/" + std::to_string(files.size()) + ".xml";
+    const std::string path = dir + "/" + std::to_string(written.size()) + ".xml";
     qeltest::WriteFile(path, rt.Written);
-    files.push_back(path);
-    names.push_back(c.Name);
+    written.push_back({c.Name, path});
   }
   EXPECT_EQ(failures, "");
   // The reader must not take everything for damage: many changed bytes
   // (in text, in values) leave a well-formed part.
   EXPECT_GT(raised, int(copies.size()) / 4);
-  EXPECT_GT(files.size(), copies.size() / 10);
-
-  // xmllint over all writings, in batches of files per run.
-  std::string complaints;
-  for (size_t b = 0; b < files.size(); b += 200) {
-    std::string cmd = "xmllint --noout";
-    for (size_t i = b; i < files.size() && i < b + 200; ++i) cmd += " '" + files[i] + "'";
-    const std::string out = qeltest::RunCommand(cmd + " 2>&1");
-    for (const std::string& line : LinesOf(out)) {
-      for (size_t i = b; i < files.size() && i < b + 200; ++i)
-        if (line.rfind(files[i] + ":", 0) == 0) {
-          complaints += names[i] + ": " + line.substr(files[i].size() + 1) + "\n";
-          break;
-        }
-    }
-  }
+  EXPECT_GT(written.size(), copies.size() / 10);
+
+  const std::string complaints = XmllintComplaints(written);
   EXPECT_EQ(complaints, "") << "damaged copies read without an error whose writing xmllint refuses";
 }
